The update parser tests mostly ask whether a text is accepted, not what was read from it. A semantic version can come back with the wrong numbers or pre-release identifiers and still satisfy the acceptance table. A date is judged by the text written back, so a matching mistake in reading and writing goes unnoticed. Please have the tests pin down the parsed parts of accepted versions and dates, and those a release document carries. The build metadata test should also fail cleanly when a version does not parse. Existing checks must stay.

The acceptance table for versions holds nine texts, and its loop asserts only that `parse_semver(v).has_value()` is true. That proves the parser says yes, but it says nothing about the `SemVer` it returns. The update check ranks releases by that value, so its contents matter more than the acceptance itself.

Take "1.0.0-beta+exp.sha.5114f85" as a concrete input. The declared contract is that build metadata is dropped, so the result should be 1, 0, 0 with the single identifier "beta". Under the present loop, a parser that returned "beta+exp.sha.5114f85" as the identifier would pass just as well, because the optional is filled in both cases. With the expected fields beside the text, the wrong identifier fails and the message names the input.

The date table has a subtler weakness. Each row compares `release_date_text(*date)` with a written form, so the parser and the writer are tested only as a pair. If both share a misunderstanding, the two errors cancel out and the row passes.

The offset shows this well. `offset_secs` is declared as seconds east of UTC, so "+05:30" must give 19800. Suppose the parser stored 330 minutes and the writer also read the field as minutes. The text would still end in "+05:30:00" and today's check would be satisfied. Comparing the field itself puts 330 against 19800 and fails, while the written form stays in the row and keeps testing the writer.

The build metadata test has a different problem. It initialises `a`, `b` and `c` from `parse_semver` and goes straight on to `compare_semver(*a, *b)`. If one of those texts ever stopped parsing, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure. An `ASSERT_TRUE(a && b && c)` before the first dereference stops the test at the real cause.

To compare whole values I need some form of equality, and neither `SemVer` nor `ReleaseDate` declares one. Adding `operator==` to the headers would widen the program's interface for the sake of a test. For `SemVer` it would also sit awkwardly beside `compare_semver`, which is the function that defines when two versions rank the same. So I keep the comparison local to the tests.

Two small overloads named `fields` turn each struct into a `std::tuple` of its members. GoogleTest can compare and print tuples, so a mismatch shows both sets of values. The alternative is four separate expectations per version and eight per date, which would bury the tables in repetition. I use `std::make_tuple` rather than `std::tie` so that the tuples own their values: the printed output then stays plain, and a temporary can be passed in without a reference outliving it.

I do not use `compare_semver` to check the parsed versions, although it is already at hand. It would make the parsing table depend on the ordering code, and a fault in the ordering could then hide or imitate a fault in the parser. Comparing the stored members keeps the two concerns apart, and the precedence test can go on covering the order.

For the version table I keep the nine existing inputs and pair each with its fields. Numeric identifiers are stored as strings, so "1.0.0-0.3.7" gives "0", "3" and "7", and "1.0.0-a-b--c" gives one identifier because hyphens do not separate. The largest 64-bit value is written as `UINT64_MAX`, so a parser that accepted the text but saturated at a smaller limit would be caught. I also add "10.20.30", because among the accepted inputs no minor or patch number has more than one digit.

In the date table, each row gains the eight members in the order in which `ReleaseDate` declares them. The fraction deserves care: ".120" must become 120000000 nanoseconds and ".5" must become 500000000, since the digits are scaled by their position. The ten-digit fraction ".1234567891" must leave 123456789, which is truncation to nine digits. The offset "-00:00" is simply 0, and "-08:00" is -28800, which settles the sign convention. The hour is the local one, so "03:04:05" with "+05:30" stays 3 and is not converted.

With three values per row, a `std::pair` no longer fits, so the table uses a small struct local to the test. Its member names say which column is which, and the existing structured binding style carries over to the loop. The version table grows to only two columns and so takes `std::pair`, as the table of refused release documents does.

The release document needs its own check, because `Release` holds the version twice: `version` as the document writes it and `semver` as the parsed form. A new test reads "1.2.3-rc.1+build.5" and expects the text to be intact, including the metadata, while the parsed form is 1, 2, 3 with "rc" and "1". The same document carries a date with a half second and a negative offset, and a signature at the top level, so the values that pass through `parse_release` are compared as well. The document without an entry for the platform also gets its notes and signature checked as empty, next to its url.

The metadata test gains a pre-release pair as well. "1.0.0-rc.1+build.1" must give the same fields as "1.0.0-rc.1" and compare as equal to it, because the plus sign there ends a list of identifiers rather than the patch number. That is probably a separate step in the parser, and the plain "1.0.0+build.1" does not exercise it.

Every expectation follows from the declared meaning of the members or from results that the tables already require, so the parsers should satisfy them as they stand. The refused inputs and the written date texts keep their present checks. The remaining requirement is the standard headers: `<cstdint>` for `UINT64_MAX`, `<tuple>` for the helpers, and `<utility>` for the `std::pair` that the tables use.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "updates/release.h"
@@ -15,20 +18,34 @@
 
 namespace trovik::updates {
 namespace {
+
+// Neither struct declares equality, so the tests compare their members as tuples. A mismatch then
+// prints both sets of values.
+auto fields(const SemVer& v) { return std::make_tuple(v.major, v.minor, v.patch, v.pre); }
+
+auto fields(const ReleaseDate& d) {
+  return std::make_tuple(d.year, d.month, d.day, d.hour, d.minute, d.second, d.nanos,
+                         d.offset_secs);
+}
 
 TEST(SemVer, ParsesTheStrictForm) {
   // The limits sit in pairs across the two tables. 18446744073709551615 is the largest 64-bit
   // unsigned value and parses, while one more must fail instead of wrapping to 0. A lone 0 is a
   // valid pre-release identifier, but 01 is not.
-  const char* good[] = {"0.2.1",
-                        "1.0.0-alpha",
-                        "1.0.0-alpha.1",
-                        "1.0.0-0.3.7",
-                        "1.0.0-x.7.z.92",
-                        "1.0.0+20130313144700",
-                        "1.0.0-beta+exp.sha.5114f85",
-                        "18446744073709551615.0.0",
-                        "1.0.0-a-b--c"};
+  // Each accepted text stands beside the fields it must give. Numeric identifiers stay text, a
+  // hyphen inside an identifier does not split it, and build metadata is dropped.
+  const std::pair<const char*, SemVer> good[] = {
+      {"0.2.1", {0, 2, 1, {}}},
+      {"10.20.30", {10, 20, 30, {}}},
+      {"1.0.0-alpha", {1, 0, 0, {"alpha"}}},
+      {"1.0.0-alpha.1", {1, 0, 0, {"alpha", "1"}}},
+      {"1.0.0-0.3.7", {1, 0, 0, {"0", "3", "7"}}},
+      {"1.0.0-x.7.z.92", {1, 0, 0, {"x", "7", "z", "92"}}},
+      {"1.0.0+20130313144700", {1, 0, 0, {}}},
+      {"1.0.0-beta+exp.sha.5114f85", {1, 0, 0, {"beta"}}},
+      {"18446744073709551615.0.0", {UINT64_MAX, 0, 0, {}}},
+      {"1.0.0-a-b--c", {1, 0, 0, {"a-b--c"}}},
+  };
   const char* bad[] = {"",
                        "1",
                        "1.2",
@@ -48,7 +65,11 @@
                        "18446744073709551616.0.0",
                        "-1.2.3",
                        "1.2.x"};
-  for (const char* v : good) EXPECT_TRUE(parse_semver(v).has_value()) << v;
+  for (const auto& [text, want] : good) {
+    auto v = parse_semver(text);
+    ASSERT_TRUE(v.has_value()) << text;
+    EXPECT_EQ(fields(*v), fields(want)) << text;
+  }
   for (const char* v : bad) EXPECT_FALSE(parse_semver(v).has_value()) << v;
 }
 
@@ -76,6 +97,14 @@
 TEST(SemVer, BuildMetadataNeverCounts) {
   auto a = parse_semver("1.0.0+build.1"), b = parse_semver("1.0.0+build.2"),
        c = parse_semver("1.0.0");
+  ASSERT_TRUE(a && b && c);
+  // The metadata leaves no trace in the fields, whether it follows the patch number or a
+  // pre-release.
+  EXPECT_EQ(fields(*a), fields(*c));
+  auto rc = parse_semver("1.0.0-rc.1"), rc_built = parse_semver("1.0.0-rc.1+build.1");
+  ASSERT_TRUE(rc && rc_built);
+  EXPECT_EQ(fields(*rc_built), fields(*rc));
+  EXPECT_EQ(compare_semver(*rc_built, *rc), std::strong_ordering::equal);
   EXPECT_EQ(compare_semver(*a, *b), std::strong_ordering::equal);
   // A version with build metadata also equals the same version without it, so a release that
   // differs only there doesn't count as newer.
@@ -87,18 +116,41 @@
   // 03:04:05+05:30 stays 3:04:05 with +05:30:00. The hour loses its leading zero, and the fraction
   // loses trailing zeros but keeps at least one digit, so .120 becomes .12 and no fraction becomes
   // .0. Of ten fraction digits nine remain, and -00:00 is written with a plus.
-  const std::pair<const char*, const char*> cases[] = {
-      {"2024-12-10T09:00:00Z", "2024-12-10 9:00:00.0 +00:00:00"},
-      {"2024-12-10t23:59:59z", "2024-12-10 23:59:59.0 +00:00:00"},
-      {"2025-01-02T03:04:05.120Z", "2025-01-02 3:04:05.12 +00:00:00"},
-      {"2025-01-02T03:04:05.000000001+05:30", "2025-01-02 3:04:05.000000001 +05:30:00"},
-      {"2025-01-02T00:00:00.5-08:00", "2025-01-02 0:00:00.5 -08:00:00"},
-      {"2024-02-29T12:00:00-00:00", "2024-02-29 12:00:00.0 +00:00:00"},
-      {"2025-01-02T03:04:05.1234567891Z", "2025-01-02 3:04:05.123456789 +00:00:00"},
-  };
-  for (const auto& [text, written] : cases) {
+  // The fields are checked apart from the written form, so that a mistake shared by the parser and
+  // the writer cannot cancel out. They stand in the order ReleaseDate declares them, ending with
+  // the nanoseconds and the offset in seconds east of UTC.
+  struct Case {
+    const char* text;
+    ReleaseDate want;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"2024-12-10T09:00:00Z",
+       {2024, 12, 10, 9, 0, 0, 0, 0},
+       "2024-12-10 9:00:00.0 +00:00:00"},
+      {"2024-12-10t23:59:59z",
+       {2024, 12, 10, 23, 59, 59, 0, 0},
+       "2024-12-10 23:59:59.0 +00:00:00"},
+      {"2025-01-02T03:04:05.120Z",
+       {2025, 1, 2, 3, 4, 5, 120000000, 0},
+       "2025-01-02 3:04:05.12 +00:00:00"},
+      {"2025-01-02T03:04:05.000000001+05:30",
+       {2025, 1, 2, 3, 4, 5, 1, 19800},
+       "2025-01-02 3:04:05.000000001 +05:30:00"},
+      {"2025-01-02T00:00:00.5-08:00",
+       {2025, 1, 2, 0, 0, 0, 500000000, -28800},
+       "2025-01-02 0:00:00.5 -08:00:00"},
+      {"2024-02-29T12:00:00-00:00",
+       {2024, 2, 29, 12, 0, 0, 0, 0},
+       "2024-02-29 12:00:00.0 +00:00:00"},
+      {"2025-01-02T03:04:05.1234567891Z",
+       {2025, 1, 2, 3, 4, 5, 123456789, 0},
+       "2025-01-02 3:04:05.123456789 +00:00:00"},
+  };
+  for (const auto& [text, want, written] : cases) {
     auto date = parse_rfc3339(text);
     ASSERT_TRUE(date.has_value()) << text;
+    EXPECT_EQ(fields(*date), fields(want)) << text;
     EXPECT_EQ(release_date_text(*date), written);
   }
   // Well-shaped text is not enough: 2023 has no 29 February, and hour 24 is refused. The offset is
@@ -146,6 +198,23 @@
   auto none = parse_release(R"({"version":"1.2.3","notes":null,"platforms":{"other":{}}})", "x");
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(none->url, "");
+  EXPECT_EQ(none->signature, "");
+  EXPECT_EQ(none->notes, "");
+}
+
+TEST(ReleaseDocument, CarriesTheParsedVersionAndDate) {
+  // The release holds its version twice: as the document writes it, build metadata included, and
+  // parsed, where the metadata is gone.
+  auto r = parse_release(R"({"version":"1.2.3-rc.1+build.5","url":"https://h/p","signature":"s",
+      "pub_date":"2025-01-02T03:04:05.5-08:00"})",
+                         "x");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->version, "1.2.3-rc.1+build.5");
+  EXPECT_EQ(fields(r->semver), fields(SemVer{1, 2, 3, {"rc", "1"}}));
+  ASSERT_TRUE(r->pub_date.has_value());
+  EXPECT_EQ(fields(*r->pub_date), fields(ReleaseDate{2025, 1, 2, 3, 4, 5, 500000000, -28800}));
+  EXPECT_EQ(r->url, "https://h/p");
+  EXPECT_EQ(r->signature, "s");
 }
 
 TEST(ReleaseDocument, RefusesWhatItCannotRead) {
